Comparing two ref snapshots does far more work than its result needs. Today `diff_ref_snapshots` copies the name of every ref from both snapshots, sorts names that are already in order, and then looks each one up on both sides, copying its values even when nothing changed. The runner makes this comparison around an operation, so a repository with many refs pays for all of them to find the few that differ. The cost should come from a single pass over the snapshots, with copies made just for refs that changed. The resulting list and its order must stay exactly as they are.

`diff_ref_snapshots` starts by building a vector that holds a copy of every name in `before` and every name in `after`. It sorts that vector, drops the adjacent duplicates with `std::unique`, and hands the names to `collect_ref_changes`. That helper calls `value_of` twice per name, once for each snapshot, and each call does a map lookup and returns the value by copy inside an optional. Only then are the two optionals compared, and for most refs they are equal and are thrown away.

The cause is that the function ignores what its inputs already are. `RefSnapshot` is a `std::map` from name to value, ordered byte-wise, so each side arrives sorted and free of duplicates. Flattening the two maps into a vector loses that order, the sort restores it, and the lookups then recover values that the first iteration had in hand and discarded. The runner takes one snapshot before an operation and one after it, and an operation probably touches only a few refs, so nearly all of this work goes to refs that did not move.

Two identical snapshots with 10,000 refs and a `HEAD` entry show the cost. The present lines copy 20,002 names, sort them, reduce them to 10,001, and then do 20,002 lookups that each copy a value, all to return an empty vector. Walking both maps together takes 10,001 steps, each comparing one pair of names and one pair of values, and copies no strings at all.

So I will merge the two maps directly, with one iterator into each. At every step I compare the two current names. If the name from `before` is smaller, `after` cannot contain it, because the iterator on that side already stands at a larger name, so the ref was deleted. If the name from `after` is smaller, the ref was created. If the names are equal, the ref is a change only when the values differ. The iterator with the smaller name then advances, or both advance when the names match.

A small case with all three outcomes is a `before` with `HEAD` at `refs/heads/main`, `refs/heads/a` at `1` and `refs/heads/b` at `1`, against an `after` with the same `HEAD`, `refs/heads/b` at `2` and `refs/heads/c` at `1`. The present lines gather six names, keep four, and return three changes: `a` with no new value, `b` from `1` to `2`, and `c` with no old value. The merge takes four steps. `HEAD` matches and is skipped, `a` sorts before `b` and is reported as deleted, `b` matches with different values, and `c` is reported as created once `before` has run out. The changes and their order are the same.

The delicate part is the end of a map, because an end iterator must not be dereferenced. I let the loop run while either side has entries and treat a finished side as sorting after every name left on the other. The order is therefore decided from the end checks first, and the names are compared only when both iterators point at entries. This also covers an empty snapshot on either side: every entry of the other is reported as created or deleted. Two empty snapshots never enter the loop and give an empty vector.

The merge is only correct if its comparison agrees with the order of the maps. The maps use the default ordering of `std::string`, which is the same ordering that `std::string::compare` reports as a negative, zero or positive number. Changes are appended in walking order, so the list comes out in byte-wise name order, with `HEAD` ahead of every name under `refs/`, and needs no sort of its own.

I considered smaller repairs. Having `value_of` return a pointer would avoid copying the values, but the name vector, the sort and the lookups would remain. Looping over `before` and then over `after` would avoid the vector, yet it still needs a lookup per name, and the created refs would land after all the others, so the result would have to be sorted. The merge is about as long as either and avoids all of that. It leaves `value_of` and `collect_ref_changes` without a purpose, so both go, along with the `<algorithm>` include and the sentence in the opening comment that describes the joined names.

The signature stays as it is, so the runner needs no change. A test should pin the mixed case above, since it has a deleted, a moved and a created ref in one list and fixes their order. Beyond that, the cases worth covering are those where one side runs out first: an empty `before`, an empty `after`, and a last name that exists on one side only.

@@ -1,12 +1,11 @@
 /*
  * Reads a folder's refs into a map of names to values and compares two such maps. ref_snapshot
  * parses the for-each-ref output and adds the entry from head_snapshot_value; diff_ref_snapshots
- * joins the names of both maps, and collect_ref_changes looks each one up on both sides. Nothing
+ * walks both maps once, side by side in name order, and copies only what changed. Nothing
  * is stored here, so the caller keeps the earlier map until it has the later one.
  */
 #include "operations/ref_snapshot.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "git/exec.hpp"
@@ -14,28 +13,6 @@
 #include "base/text.hpp"
 
 namespace tsl {
-
-namespace {
-
-std::optional<std::string> value_of(const RefSnapshot& snapshot, const std::string& name) {
-    auto found = snapshot.find(name);
-    if (found == snapshot.end()) return std::nullopt;
-    return found->second;
-}
-
-// One change per name whose value differs between the snapshots (absent against present differs).
-std::vector<RefChange> collect_ref_changes(const std::vector<std::string>& names, const RefSnapshot& before,
-                                           const RefSnapshot& after) {
-    std::vector<RefChange> changes;
-    for (const auto& name : names) {
-        auto old_value = value_of(before, name);
-        auto new_value = value_of(after, name);
-        if (old_value != new_value) changes.push_back(RefChange{name, std::move(old_value), std::move(new_value)});
-    }
-    return changes;
-}
-
-}  // namespace
 
 Result<std::optional<std::string>> head_snapshot_value(const std::filesystem::path& folder) {
     // symbolic-ref --quiet exits with 1 on a detached HEAD, so 1 is accepted and leads to the
@@ -67,15 +44,30 @@
 }
 
 std::vector<RefChange> diff_ref_snapshots(const RefSnapshot& before, const RefSnapshot& after) {
-    std::vector<std::string> names;
-    names.reserve(before.size() + after.size());
-    for (const auto& [name, value] : before) names.push_back(name);
-    for (const auto& [name, value] : after) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    // unique drops only adjacent duplicates, so the sort must come first. Names A, B before and B,
-    // C after become A, B, C.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return collect_ref_changes(names, before, after);
+    std::vector<RefChange> changes;
+    // Both maps are sorted by name, so the smaller of the two current names cannot occur later on
+    // the other side: it was deleted when it comes from `before`, created when from `after`.
+    auto old_entry = before.begin();
+    auto new_entry = after.begin();
+    while (old_entry != before.end() || new_entry != after.end()) {
+        // A side that has run out counts as sorting after every name left on the other.
+        int order = 0;
+        if (old_entry == before.end()) order = 1;
+        else if (new_entry == after.end()) order = -1;
+        else order = old_entry->first.compare(new_entry->first);
+
+        if (order < 0) {
+            changes.push_back(RefChange{old_entry->first, old_entry->second, std::nullopt});
+        } else if (order > 0) {
+            changes.push_back(RefChange{new_entry->first, std::nullopt, new_entry->second});
+        } else if (old_entry->second != new_entry->second) {
+            changes.push_back(RefChange{old_entry->first, old_entry->second, new_entry->second});
+        }
+        // Equal names advance both sides.
+        if (order <= 0) ++old_entry;
+        if (order >= 0) ++new_entry;
+    }
+    return changes;
 }
 
 }  // namespace tsl
